The uses-clause fuzz target hardly tests edits inside a clause. The only insertion and removal it makes are at position 0, and arbitrary bytes rarely spell a valid clause, so most inputs never reach the edit code with comments, dotted names or file suffixes in play. Have each input also drive a well-formed clause through a run of insertions, appends and removals, at positions the input chooses, and abort when the clause does not list exactly the expected units after a step. The existing checks stay. A misplaced edit would silently corrupt a user's source, so it should be caught here.

The header comment states what the target promises about edits: inserting a unit at 0 and removing it again gives the text back, and an edit that fails leaves the text as it was. Both are good properties, but they concern the front of the clause. An entry in the middle has a comma on each side, and the last entry is followed by the semicolon, so the code that edits those positions probably takes other paths. Nothing in that promise covers them.

The second weakness is the input. The entry point passes the raw text to `addToClause`, `readPackage` and `CreateGoal`, and it accepts `EUsesListError` from the first and the last as a normal outcome. That is right for hostile text, but random bytes seldom begin with `uses`, and even a mutated seed is often malformed. When the text is malformed, the target cannot say which units the clause should list, so it can only compare the list's own answers with each other.

Both problems go away if the target builds the clause itself. The input bytes then stop being source text and become choices: how many units, how each name looks, what stands around it, and which edit comes next. Since the target knows which names it wrote, it can keep a plain `std::vector<std::string>` beside the `TUsesList`, apply the same operation to both, and require the same names in the same order.

I considered the smaller step of trying other indexes in `insertThenRemove`. The trouble is the text comparison. Away from position 0, a removal may reasonably take a comment or a blank next to the comma along with the entry, and the interface does not say which neighbour goes. Requiring identical text there could abort on correct behaviour. The names are a safer measure, because `Insert` is documented as placing the unit before the entry at the index, and `Add` as appending it.

Take the twelve bytes 01 00 01 00 05 01 00 01 00 01 00 00. Today they are just a text that does not begin with `uses`, so `TUsesList` treats it as an empty list, and `CreateGoal` returns nullptr because there is no leading keyword. No existing entry gets a neighbour. With the new function the first byte asks for two units. The next four give `Fuzz0`, preceded by a blank and followed by the line comment `// D, E;`. The four after that give `Qel.Fuzz1` with the suffix `in 'a, b;.pas'`.

The last three bytes of that input choose position 1, an insertion and a plain name, so the step is `Insert(1, "Fuzz2")`. The vector then holds `Fuzz0`, `Fuzz2`, `Qel.Fuzz1`, and `unitNames` has to return exactly that. An implementation that counted the comma inside the comment or inside the quoted file name would put the unit in the wrong place or report the wrong names, and the target would abort.

The gaps in `kGaps` are chosen for that reason. They cover no gap at all, a blank, a line break and the three comment forms, and the comments contain commas, semicolons and even a quoted name that must count for nothing. I always write a blank after `uses`, so the keyword is never glued to a name. The line comment carries its own line break, so it cannot swallow the comma or the name that follows it.

Before any edit there is one check on the text as well. The constructor is documented as reading through the clause's semicolon, so I pass the built clause with a short program body after it and require `GetText` to equal the clause alone. That catches a scanner that stops early at a semicolon in a comment or file name, and one that runs on into the body.

The names carry a serial number, so no two are equal in one run. That makes `IndexOf` unambiguous: it has to return the unit's own position, and since it is documented to ignore case, I look each name up in upper case. `checkListed` also calls `checkNames`, so the count and `GetItems` are compared after each step too. At most 8 units are built and at most 16 edits follow, so the list has at most 24 names, which is below the 64 items that `checkNames` looks at.

A removal is skipped when only one name is left. The interface says what `Add` does to an empty list, but not what text remains once the last unit is gone, so I prefer not to build later steps on that state. The clause is well formed at the start and each edit is legal, so I do not catch `EUsesListError` in the new function: an exception there is a defect, and letting it escape makes the fuzzer report it. The call must therefore stand outside the `try` blocks of the entry point, and before `CreateGoal`, whose failure returns early.

When the input runs out, `TChoices` answers 0 and the edit loop ends, so an empty input still builds and checks a clause with the single unit `Fuzz0`. The harness is itself the test here. A seed worth keeping would be the twelve bytes above, plus ones that remove a middle entry and the last entry, since those are the positions where a stray or missing comma is most likely.

@@ -3,10 +3,15 @@
 // read one by one are the names read in one walk; inserting a unit at 0 and removing it
 // again gives the text back, and an edit that fails leaves it as it was. The text is also
 // read as a clause of its own, with Add checked against what it reports, and as a package
-// source, whose names must each be a non-empty piece of the text.
+// source, whose names must each be a non-empty piece of the text. Last, its bytes choose
+// a well-formed clause and a run of edits at any position, after each of which the clause
+// must list the same names as a plain vector edited alongside.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/uses/uses.h"
@@ -15,10 +20,30 @@
 
 constexpr const char* kInserted = "QelFuzzUnit";
 constexpr int kItemsChecked = 64;  // GetItems walks the clause each time
+constexpr int kUnitsBuilt = 8;     // at most, in the clause made from the input's bytes
+constexpr int kEditsMade = 16;     // at most, on that clause
+// What may stand around a name; the punctuation inside the comments counts for nothing.
+constexpr std::string_view kGaps[] = {"", " ", "\r\n  ", "{ A, B; }", "(* in 'C'; *)", "// D, E;\r\n"};
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The input read as choices, a byte for each; once it runs out every choice is 0.
+class TChoices {
+ public:
+  explicit TChoices(std::string_view data) : FData(data) {}
+  bool atEnd() const { return FData.empty(); }
+  int below(int count) {
+    if (FData.empty()) return 0;
+    const int choice = static_cast<unsigned char>(FData.front()) % count;
+    FData.remove_prefix(1);
+    return choice;
+  }
+
+ private:
+  std::string_view FData;
+};
 
 std::vector<qel::TUsesList*> clausesOf(qel::TCustomGoal& goal) {
   if (auto* unit = dynamic_cast<qel::TUnitGoal*>(&goal)) return {&unit->GetUsesIntf(), &unit->GetUsesImpl()};
@@ -29,6 +54,17 @@
   const std::vector<std::string> names = list.unitNames();
   require(static_cast<int>(names.size()) == list.GetCount());
   for (int i = 0; i < list.GetCount() && i < kItemsChecked; ++i) require(list.GetItems(i) == names[i]);
+}
+
+// The clause lists exactly these names, all different, and finds each without regard to case.
+void checkListed(const qel::TUsesList& list, const std::vector<std::string>& names) {
+  checkNames(list);
+  require(list.unitNames() == names);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    std::string upper = names[i];
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    require(list.IndexOf(upper) == i);
+  }
 }
 
 void insertThenRemove(qel::TUsesList& list) {
@@ -74,6 +110,42 @@
   for (const qel::ContainedUnit& unit : clauses.containedUnits) require(inText(unit.name));
 }
 
+// No error is expected here: the clause is well formed and keeps at least one unit.
+void editBuiltClause(TChoices choices) {
+  int serial = 0;
+  const auto newName = [&] { return (choices.below(2) == 0 ? "Fuzz" : "Qel.Fuzz") + std::to_string(serial++); };
+  const auto gap = [&] { return kGaps[choices.below(static_cast<int>(std::size(kGaps)))]; };
+  std::vector<std::string> names;
+  std::string text = "uses ";
+  for (int left = 1 + choices.below(kUnitsBuilt); left > 0; --left) {
+    names.push_back(newName());
+    text += gap();
+    text += names.back();
+    if (choices.below(2) == 1) text += " in 'a, b;.pas'";
+    text += gap();
+    text += left > 1 ? ',' : ';';
+  }
+  qel::TUsesList list(text + "\r\nbegin\r\nend.");
+  require(list.GetText() == text);
+  checkListed(list, names);
+  for (int i = 0; i < kEditsMade && !choices.atEnd(); ++i) {
+    const int count = static_cast<int>(names.size());
+    const int at = choices.below(count);
+    const int edit = choices.below(3);
+    if (edit == 0) {
+      names.insert(names.begin() + at, newName());
+      list.Insert(at, names[at]);
+    } else if (edit == 1) {
+      names.push_back(newName());
+      require(list.Add(names.back()) == count);
+    } else if (count > 1) {
+      names.erase(names.begin() + at);
+      list.Remove(at);
+    }
+    checkListed(list, names);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +155,7 @@
   } catch (const qel::EUsesListError&) {
   }
   readPackage(text);
+  editBuiltClause(TChoices(text));
   std::unique_ptr<qel::TCustomGoal> goal;
   try {
     goal = qel::CreateGoal(text);
